The end-to-end JACK tests of the host run every private server at 256-frame periods, and the self-tuning test expects the literal block size 256. A host that always answered 256 would pass, and no test covers a server whose period changes while a plug-in plays. The self-tuning test should also run at a shorter and a longer period and expect the server's own value. A further test should change the period during play, in both directions, and check that the plug-in is told the new block size and still sounds at 440 Hz.

StartServer takes a rate and hands the dummy server nothing but "-r" and that rate. Its comment states the consequence: 256-frame periods. The server helper puts "-d dummy -r 48000 -p 256" in front of whatever a test adds, so 256 is its default, and no test that goes through StartServer can ask for anything else.

The weak spot is the self-tuning test. It loops over Rates, so the rate half of its checks is real: the expected text contains the rate of the current server, which is 48000 once and 44100 once. The block half is different. The expected line ends in the literal " block 256", and the last logged effSetBlockSize value is compared with the literal 256. Both are correct only because the server never runs at another period.

Take a host that answered audioMasterGetBlockSize with a fixed 256 and never asked the back end. With the present lines the plug-in logs "created rate 48000 block 256" and the test passes. With a server at 48000 Hz and 128 frames the same host still gives "created rate 48000 block 256", while the test now expects "created rate 48000 block 128" and fails. A correct host passes in both cases.

So the first step is an option on StartServer: a second parameter for the frames per period, passed on as "-p". Since "-r" already overrides the helper's earlier "-r", a later "-p" should override the earlier "-p" in the same way. The parameter defaults to 256, so the tests that name only a rate keep the server they have today.

For the self-tuning test I want pairs of rate and period and not a nested loop over both. Each run starts a server, plays for a second and then waits two more seconds after closing the window, so a full grid costs time without telling much more. Four pairs are enough: both rates at 256 frames as now, then 48000 Hz at 128 frames and 44100 Hz at 1024 frames. The trace has to name both numbers, because the rate alone no longer identifies the failing case.

Rates stays next to the new table. I keep it for tests that are about the rate alone, and I do not want to claim anything about how a foreign plug-in behaves at other periods. The test plug-in is the right probe here, because it logs what the host told it.

The second gap is a period that changes during play. The host's synthesizer is written for it: its SetBlockSize may run on JACK's notification thread, it resizes the scratch buffers there, and it suspends the plug-in around the change. A block longer than the scratch renders silence, so a host that missed the notice could lose its sound when the period grows, and it would certainly leave the plug-in with the wrong block size.

PlayThroughHost is the place to drive this, because the test client lives in its scenario thread and the server has to change while the host is running. I considered passing a callback into the scenario, but one optional number says what the test needs and leaves the existing calls as they are. When it is 0, the scenario goes on to the note-off exactly as before.

When a new period is given, the scenario first keeps the normal one-second recording and then calls jack_set_buffer_size on the test client. It waits four periods, which is about 85 ms at 1024 frames and 48 kHz, and confirms with jack_get_buffer_size that the server really runs at the new length. Without that confirmation a refused change could look like a fault of the host.

The note needs some care. The plug-in is suspended around a block-size change, and a plug-in may drop its sounding notes when that happens. If the test relied on the old note still sounding, it would pin down plug-in behaviour that the host does not control. So the scenario sends a note-off and strikes note 69 again before it waits for the second recording. That recording goes into a field of its own, so the sound before the change can still be checked separately.

Three sound checks would now appear in three places: enough frames, a peak above 0.2, and 440 Hz within 4.4 Hz. I put them into one helper with the limits the self-tuning test already uses. At 48000 Hz it demands more than 24000 frames and skips the first 4800 before it measures the pitch, which also covers the moment between the start of the recording and the new note. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a recording that is too short still ends the test.

The new test runs two cases at 48000 Hz: 256 frames growing to 1024, and 1024 shrinking to 128. Growing is the case in which buffers sized for the old period are too small. Shrinking shows that the host does not merely keep the largest size it has seen. The plug-in runs in its "selftuned" mode, so its pitch comes from the rate it was told at creation, and a change of period must not move it.

In the log the order matters as well as the last value. For the first case the plug-in must be created with "created rate 48000 block 256", then get "11 0 256", and later get "11 0 1024". Looking for the second line only from the first one onwards means that a host which announced 1024 too early would not pass. The last logged block size must then be 1024, and HostErrors must stay empty.

One dependency remains: the dummy driver has to accept a new buffer size while it runs. I expect it does, since it only times its periods, and the scenario checks the return value, so a refusal shows up as such. The only other thing to bring up to date is the opening comment, which should mention the periods as well as the rates.

@@ -2,7 +2,9 @@
 // test client plays note 69 into the host's "MIDI Input" and records its
 // outputs.  The test plug-in as a 100 Hz square and, tuned once from the
 // host's answers while it is created, at 440 Hz; amsynth (x86-64) and our
-// own plug-in with its engine server at 440 Hz.
+// own plug-in with its engine server at 440 Hz.  The servers run 256-frame
+// periods unless a test names others: the self-tuned plug-in also plays at
+// a shorter and a longer period, and through a change of the period.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -30,6 +32,29 @@
 
 const int Rates[] = {48000, 44100};
 
+// The servers' period unless a test names another.
+const int UsualServerFrames = 256;
+
+// What a server runs at: frames per second and frames per period.
+struct TServerFormat {
+  int Rate;
+  int Frames;
+};
+
+// Both rates at the usual period, then a shorter and a longer period: a
+// block size that is not the server's own shows there.
+const TServerFormat ServerFormats[] = {
+    {48000, UsualServerFrames},
+    {44100, UsualServerFrames},
+    {48000, 128},
+    {44100, 1024},
+};
+
+// A format as the trace of a failed check names it.
+std::string FormatText(const TServerFormat& format) {
+  return std::to_string(format.Rate) + " Hz, " + std::to_string(format.Frames) + " frames";
+}
+
 class HostJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,23 +62,26 @@
     ResetHostErrors();
     ResetAudioState();
   }
-  // A private server at the rate (256-frame periods) for this test.
-  bool StartServer(int rate) {
+  // A private server at the rate, with periods of frames, for this test.
+  bool StartServer(int rate, int frames = UsualServerFrames) {
     Server = std::make_unique<TJackServer>();
-    return Server->Start({"-r", std::to_string(rate)});
+    return Server->Start({"-r", std::to_string(rate), "-p", std::to_string(frames)});
   }
   std::unique_ptr<TJackServer> Server;
 };
 
 struct TPlayed {
   std::vector<float> Sound;  // the host's first output while the note sounded
+  std::vector<float> SoundAfter;  // the same after a change of the period
   THostResult Result = THostResult::hrLoadError;
 };
 
 // Plays note 69 through the host for a second and records the host's first
 // output.  waitForSound: the second starts once the output sounds (up to
 // 30 s: our plug-in's engine server renders only after its warm-up).
-TPlayed PlayThroughHost(const std::string& plugin, bool waitForSound = false) {
+// newFrames: when not 0, the server then changes to periods of that many
+// frames, and the note, struck again, is recorded for another second.
+TPlayed PlayThroughHost(const std::string& plugin, bool waitForSound = false, int newFrames = 0) {
   ResetAudioState();
   WriteUserIni("[Audio]\r\nDriver=Jack\r\n[MIDI]\r\nDevice=-\r\n");
   const std::string client = HostProductName;
@@ -86,6 +114,19 @@
     // A second of the server's frames (a loaded dummy server runs slow).
     EXPECT_TRUE(tester.WaitForFrames(jack_get_sample_rate(tester.Client())));
     played.Sound = tester.Recorded(0);
+    if (newFrames > 0) {
+      const jack_nframes_t frames = static_cast<jack_nframes_t>(newFrames);
+      EXPECT_EQ(jack_set_buffer_size(tester.Client(), frames), 0);
+      EXPECT_TRUE(tester.WaitPeriods(4));
+      EXPECT_EQ(jack_get_buffer_size(tester.Client()), frames);
+      // The host suspends the plug-in around the change, and a suspended
+      // plug-in may drop its notes: strike the note again.
+      tester.SendMidi(0x80, 69, 0);
+      tester.SendMidi(0x90, 69, 100);
+      tester.StartRecording();
+      EXPECT_TRUE(tester.WaitForFrames(jack_get_sample_rate(tester.Client())));
+      played.SoundAfter = tester.Recorded(0);
+    }
     tester.SendMidi(0x80, 69, 0);
     SleepMs(100);
     Platform().PostToGuiThread([] {
@@ -106,6 +147,14 @@
   return MeasurePitch(sound.data() + skip, sound.size() - skip, rate);
 }
 
+// Checks that a recording of the self-tuned test plug-in at rate holds at
+// least half a second and sounds at note 69's 440 Hz.
+void ExpectNoteSounds(const std::vector<float>& sound, int rate) {
+  ASSERT_GT(sound.size(), std::size_t(rate / 2));
+  EXPECT_GT(PeakLevel(sound.data(), sound.size()), 0.2);
+  EXPECT_NEAR(PitchAfter(sound, std::size_t(rate / 10), rate), 440.0, 4.4);
+}
+
 // The last logged value after prefix, -1 when there is none.
 long LastLoggedValue(const std::vector<std::string>& log, const std::string& prefix) {
   long value = -1;
@@ -131,22 +180,20 @@
 // the server's rate; the answers at creation are the rate and block size
 // the back end sends later.
 TEST_F(HostJack, SelfTuningPluginPlaysInTuneAtTheServersRate) {
-  for (const int rate : Rates) {
-    SCOPED_TRACE(rate);
-    ASSERT_TRUE(StartServer(rate));
+  for (const TServerFormat& format : ServerFormats) {
+    SCOPED_TRACE(FormatText(format));
+    const int rate = format.Rate;
+    ASSERT_TRUE(StartServer(rate, format.Frames));
     ResetPluginLog("selftuned");
     const TPlayed played = PlayThroughHost(HOST_TEST_SYNTH);
     EXPECT_EQ(played.Result, THostResult::hrRan);
-    const std::vector<float>& out = played.Sound;
-    ASSERT_GT(out.size(), std::size_t(rate / 2));
-    EXPECT_GT(PeakLevel(out.data(), out.size()), 0.2);
-    EXPECT_NEAR(PitchAfter(out, std::size_t(rate / 10), rate), 440.0, 4.4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteSounds(played.Sound, rate));
     const std::vector<std::string> log = PluginLog();
     ASSERT_GE(FindLogLine(log, "created rate "), 0);
     EXPECT_EQ(log[std::size_t(FindLogLine(log, "created rate "))],
-              "created rate " + std::to_string(rate) + " block 256");
-    EXPECT_EQ(LastLoggedValue(log, "10 0 0 "), rate);  // effSetSampleRate
-    EXPECT_EQ(LastLoggedValue(log, "11 0 "), 256);     // effSetBlockSize
+              "created rate " + std::to_string(rate) + " block " + std::to_string(format.Frames));
+    EXPECT_EQ(LastLoggedValue(log, "10 0 0 "), rate);         // effSetSampleRate
+    EXPECT_EQ(LastLoggedValue(log, "11 0 "), format.Frames);  // effSetBlockSize
     EXPECT_TRUE(HostErrors.empty()) << HostErrors.front();
     Server.reset();
   }
@@ -164,6 +211,45 @@
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(PeakLevel(out.data(), out.size()), 0.01);
     EXPECT_NEAR(PitchAfter(out, std::size_t(rate / 5), rate), 440.0, 4.4);
+    Server.reset();
+  }
+}
+
+// A server whose period changes while the host plays: the plug-in, created
+// for the first period, is told the new block size and still plays the
+// note at its pitch, with a longer period as with a shorter one.
+TEST_F(HostJack, PluginFollowsAChangeOfTheServersPeriod) {
+  const int rate = 48000;
+  struct TCase {
+    int Before;
+    int After;
+  };
+  const TCase cases[] = {{256, 1024}, {1024, 128}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(FormatText({rate, c.Before}) + ", then " + std::to_string(c.After));
+    ASSERT_TRUE(StartServer(rate, c.Before));
+    ResetPluginLog("selftuned");
+    const TPlayed played = PlayThroughHost(HOST_TEST_SYNTH, false, c.After);
+    EXPECT_EQ(played.Result, THostResult::hrRan);
+    {
+      SCOPED_TRACE("before the change");
+      ASSERT_NO_FATAL_FAILURE(ExpectNoteSounds(played.Sound, rate));
+    }
+    {
+      SCOPED_TRACE("after the change");
+      ASSERT_NO_FATAL_FAILURE(ExpectNoteSounds(played.SoundAfter, rate));
+    }
+    const std::vector<std::string> log = PluginLog();
+    const int created = FindLogLine(log, "created rate ");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(log[std::size_t(created)],
+              "created rate " + std::to_string(rate) + " block " + std::to_string(c.Before));
+    // effSetBlockSize: the first period's size, later the new one's.
+    const int first = FindLogLine(log, "11 0 " + std::to_string(c.Before));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(FindLogLine(log, "11 0 " + std::to_string(c.After), first), first);
+    EXPECT_EQ(LastLoggedValue(log, "11 0 "), c.After);
+    EXPECT_TRUE(HostErrors.empty()) << HostErrors.front();
     Server.reset();
   }
 }
